The diagnostics page is photographed for review in five states: loading, the report, the failed collection, a refresh over a report, and the notice after a copy. In Arabic, where the layout runs right to left, only the report and the refresh are photographed, so a reviewer cannot check how the spinner, the failure text or the copy notice look when mirrored. We want an Arabic picture of each of the five states beside its English one, under matching names. The existing picture names stay. An Arabic case should also fail if the window is not laid out right to left.

The screenshot cases for the diagnostics page exist so that a person can look at the pictures. The header comment names five states: loading, the report, the failed collection, a refresh over a report, and the notice after a copy. Each of them has an English case. Arabic has one case, RefreshingOverAReportInArabic, which writes diagnostics_report-ar and diagnostics_refreshing-ar and stops there. Three states therefore have no right-to-left picture.

Those three are worth having. The loading and failed states show something other than the report, and the copy notice is drawn by the navigator's snack bar rather than by the page itself. A catalogue text that wraps badly, or a notice that keeps its left-to-right alignment, would probably show up in these pictures and in neither of the two Arabic ones we have now.

The cause is simply how the Arabic case is built. SetUp opens the page in English, and screens read their texts when they are built, so the case has to pop the page, switch the language and open it again. Those three calls sit inside the one test body. Every further Arabic case would have to repeat them together with the comment that explains them, which makes it easy to leave a state out.

I move that sequence into the fixture as reopenInArabic, next to shoot. Each state then gets an Arabic case directly after its English one, with the same body apart from the first line and the "-ar" suffix of the picture name. Reading the cases in pairs makes a missing partner obvious, which a single long Arabic test at the end does not.

I considered extending the existing Arabic test so that it walks through all five states on one page. That does not work well. The order of states would matter, a notice could still be on screen in a later picture, and the failed state would be reached after a report instead of on a first collection as in the English case. Separate cases start from a fresh fixture, so each Arabic picture shows the same situation as its English partner. I also leave SetUp alone, because opening in English is what the other half of the cases relies on.

Order matters inside each Arabic case. The environment gives every collection its own gate, and completeCollection and failCollection act on the last one. Reopening starts a new collection, so reopenInArabic has to come before either call. If a case completed the collection first and reopened afterwards, the new page would still be waiting and the picture would show the spinner under the name of the report. The gate of the closed English page stays pending, exactly as it does in the current Arabic test.

The helper also checks two things that a picture alone cannot guard. takeScreenshot only verifies that the file is written, reads back and is not one flat colour, so an English page saved as an Arabic picture would pass. I expect pop to answer true, which it does because the environment pushes a settings stand-in below the page. I also expect the navigator's layoutDirection to be Qt::RightToLeft once the language is set, since ScopedAppLanguage shows the window in the language's text direction. Both are expectations rather than assertions, so the picture is still written and can help explain a failure.

Take the copied state as an example. Today, completing the collection with referenceReport() and clicking the copy button gives diagnostics_copied and nothing in Arabic. With the new case, the page is reopened in Arabic, the same report arrives, the same button is clicked, and diagnostics_copied-ar is written too. For the failed state, failCollection today leads only to diagnostics_unavailable; afterwards it also leads to diagnostics_unavailable-ar.

The refresh state shows that the existing Arabic coverage survives. Today one test writes diagnostics_report-ar, then clicks refresh on the same page and writes diagnostics_refreshing-ar. Afterwards ReportInArabic writes the first picture and RefreshingOverAReportInArabic writes the second, each from its own page. Both names are the same as before, so anyone who opens them by name still finds them. The second picture should look the same, because the state before the click is again a completed referenceReport(), though that is something to confirm by eye.

In total, seven pictures become ten, two for each of the five states. The header comment should say so, because the "-ar" suffix is otherwise explained nowhere, and the comment about closing and reopening the page moves with the code it describes. I do not add Persian, the other right-to-left language of the catalogue. It mirrors the page in the same way, and the review set would grow by half for mostly repeated layouts.

What the cases pin down mechanically remains modest: the window is right to left, the page was really replaced, and each picture exists with some content. Whether the Arabic notice or the failure text looks right is still for the reviewer to judge, and that is the purpose of these pictures. I add no check of the translated words here, since wording belongs with the catalogue's own tests rather than with the screenshots.

@@ -1,5 +1,7 @@
 // Screenshots of the diagnostics page, for review: loading, the report, the
 // failed collection, a refresh over a report, and the notice after a copy.
+// Each state is shot twice: in English, and in Arabic (the "-ar" pictures),
+// where the page is laid out from right to left.
 #include <gtest/gtest.h>
 
 #include "ui/diagnostics/support_diagnostics.h"
@@ -47,6 +49,16 @@
     env.open();
   }
   void shoot(const char* name) { EXPECT_TRUE(testing::takeScreenshot(env.nav.navigator, name)); }
+  // Closes the page and opens it again, so it is built under Arabic rather than the English it was
+  // opened with in SetUp. The new page starts a collection of its own, so a test calls this before
+  // it completes or fails one.
+  void reopenInArabic() {
+    EXPECT_TRUE(env.nav.navigator.pop());
+    language.set({"ar", {}, {}});
+    // A picture of a page that was not mirrored would pass unnoticed otherwise.
+    EXPECT_EQ(env.nav.navigator.layoutDirection(), Qt::RightToLeft);
+    env.open();
+  }
 
   testing::DiagnosticsScreenEnv env;
   // Declared after env, so the language scope is built once the navigator exists and is destroyed
@@ -58,14 +70,31 @@
 // shot.
 TEST_F(DiagnosticsScreenshotTest, Loading) { shoot("diagnostics_loading"); }
 
+TEST_F(DiagnosticsScreenshotTest, LoadingInArabic) {
+  reopenInArabic();
+  shoot("diagnostics_loading-ar");
+}
+
 TEST_F(DiagnosticsScreenshotTest, Report) {
   env.completeCollection(referenceReport());
   shoot("diagnostics_report");
 }
 
+TEST_F(DiagnosticsScreenshotTest, ReportInArabic) {
+  reopenInArabic();
+  env.completeCollection(referenceReport());
+  shoot("diagnostics_report-ar");
+}
+
 TEST_F(DiagnosticsScreenshotTest, Unavailable) {
   env.failCollection();
   shoot("diagnostics_unavailable");
+}
+
+TEST_F(DiagnosticsScreenshotTest, UnavailableInArabic) {
+  reopenInArabic();
+  env.failCollection();
+  shoot("diagnostics_unavailable-ar");
 }
 
 // The refresh leaves the earlier report in place while the new collection runs, which this shot
@@ -76,22 +105,24 @@
   shoot("diagnostics_refreshing");
 }
 
+TEST_F(DiagnosticsScreenshotTest, RefreshingOverAReportInArabic) {
+  reopenInArabic();
+  env.completeCollection(referenceReport());
+  testing::click(env.refreshButton());
+  shoot("diagnostics_refreshing-ar");
+}
+
 TEST_F(DiagnosticsScreenshotTest, Copied) {
   env.completeCollection(referenceReport());
   testing::click(env.copyButton());
   shoot("diagnostics_copied");
 }
 
-TEST_F(DiagnosticsScreenshotTest, RefreshingOverAReportInArabic) {
-  // The page is closed and reopened so it is built under Arabic rather than the English it was
-  // opened with in SetUp.
-  env.nav.navigator.pop();
-  language.set({"ar", {}, {}});
-  env.open();
+TEST_F(DiagnosticsScreenshotTest, CopiedInArabic) {
+  reopenInArabic();
   env.completeCollection(referenceReport());
-  shoot("diagnostics_report-ar");
-  testing::click(env.refreshButton());
-  shoot("diagnostics_refreshing-ar");
+  testing::click(env.copyButton());
+  shoot("diagnostics_copied-ar");
 }
 
 }  // namespace
